The block render test runs its whole scenario table inside one test per vector path. A scenario cannot be selected alone, and a crash or a fatal assertion in one hides those after it. A mismatch is reported only as an index into a flat buffer, found channel by channel, so it may not be the earliest in time.

Make each scenario selectable by name on each path, with Baseline or Wide at the front of that name. A mismatch should give the block, frame, channel, both values and the block's events. Existing checks stay as strict.

The test body loops over everything that scenarios() returns, builds two rigs per scenario and compares their output. The parameter of the suite is a bool, so gtest sees only two tests, named Baseline and Wide. The scenario name reaches the output through SCOPED_TRACE, which helps someone read a failure but gives --gtest_filter nothing to select. Whoever works on one failing scenario has to run the whole table each time.

The loop also ties the scenarios together. ASSERT_EQ on the two sizes returns from the test body, so a size mismatch in one scenario ends the run for the ones after it. A crash inside render does the same with less explanation. These cases share nothing except three wave files, so there is little reason for one to depend on another having finished.

The second weakness is the failure message. Rig::run appends each block channel by channel to one vector, and the comparison stops at the first index whose bits differ. The message prints that index and the two values. To learn which block, channel and frame is meant, the reader has to redo the arithmetic from the block sizes and the channel count.

That index can also mislead. Take a first block of 512 frames on two channels, where channel 1 goes wrong at frame 3 and channel 0 only at frame 400. The present scan goes through values 0 to 511 first, which are channel 0, and reports value 400. The earlier fault sits at value 515 and is not mentioned. With the new comparison the same two renders give block 0, frame 3 of 512, channel 1.

A later block shows the arithmetic problem alone. With blocks of 512 and 7 frames on two channels, a fault in the first frame of the second block on channel 0 is reported today as value 1024. In the new form it is block 1, frame 0 of 7, channel 0. That frame number counts in the same way as the event times, so the two can be compared directly.

For the first weakness I make the parameter a tuple of the path flag and the Scenario, and let Combine form every pairing. The alternative is to keep the bool and read a scenario name from the environment or a command-line flag. That would need its own selection code and would still leave one test for the whole table, whereas gtest already has filtering, listing and separate results for parameters.

The generated name joins the path and the scenario, for example BaselineMonoCubic and WideMonoCubic. I put the path first so that a filter ending in /Wide* still selects one whole path. A filter that ends in exactly /Baseline or /Wide no longer matches anything, and any script that uses one has to be checked. gtest accepts only letters, digits and underscores in such names and rejects duplicates, so I state that rule at the name field, where the next scenario will be written.

A Scenario holds std::function members and vectors, and gtest has no printer for it. Without one it would dump the object's bytes wherever it prints the parameter. A small PrintTo beside the struct writes the name instead. It has to live in the same namespace as Scenario, because gtest finds it by argument-dependent lookup.

For the second weakness I let run return one vector per channel, each covering all blocks in order. I could keep the flat vector and convert an index back into block, channel and frame, but then the search would still run in channel order inside a block. With separate channels, the comparison can visit every channel of a frame before it moves to the next frame, which is what makes the reported difference the earliest one.

The comparison walks s.blocks itself, so the block number and the frame inside it are at hand when a difference appears. It returns a description, or an empty string when the renders agree. It also lists the events tagged with that block, since the engine cuts a block into runs where events are due, and a fault often begins at such a cut. The stream's default of six significant digits could print two neighbouring floats alike, so I set the precision to max_digits10.

Strictness must not slip. The comparison still goes through bitsOf, so 0.0 against -0.0 counts as a difference and a NaN with the same bits on both sides does not. The length check becomes one for the number of channels and one for each channel, which is at least as tight as a check on the total. The check that the reference is not silent now looks at the whole render, where it used to stop at the first difference; when the renders are equal, both give the same answer.

Each test now writes only the wave file that its scenario names, into its own TempFolder. Names other than mono and stereo still give the 48 kHz stereo file, as before. The folder is declared before the two rigs, so it outlives them, which matters because a streaming zone reads its file during the render. The cost is a file written per test rather than three per path, which I accept for tests that stand alone.

SetUp and TearDown now run around every scenario, so each one starts by setting its own path. On a processor without AVX2, the present suite reports one skipped test, and the new one reports a skip for each scenario on the wide path. The streaming checks, for refills above zero and for more than two ring blocks where after is set, keep their conditions and limits.

The comparison's reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs no engine: two blocks of 4 and 3 frames on two channels, with a change on channel 0 at frame 6 and a -0.0 on channel 1 at frame 5. Equal input must give an empty result. The changed input must name block 1, frame 1 of 3, channel 1, together with the block's one event, which covers the time order, the sign of zero and the block arithmetic at once.

@@ -5,7 +5,8 @@
 // the AVX2 path of the steady stretches alike. The cabinet's convolver gives
 // the same bits for one sample per call as for runs, so it is in the table
 // too; its distance to the former per-sample convolver is the amp channel
-// test's.
+// test's. Each scenario is a test of its own on each path, so one that fails
+// can be run alone, by its name.
 #include "EngineTestKit.h"
 #include "streaming/MDSVoice.h"
 #include "streaming/MStreamingThread.h"
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,6 +40,7 @@
 // with playing().
 struct Scenario
 {
+    // Part of the test's name: letters and digits only, and no two scenarios alike.
     const char* name = "";
     int polyphony = 8;
     int channels = 2;
@@ -57,6 +63,12 @@
     // Rendering offline: streaming voices serve their refills themselves.
     bool offline = false;
 };
+
+// How gtest prints a scenario as a test's parameter; it would dump the object's bytes otherwise.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// One vector of frames for each output channel.
+using Channels = std::vector<std::vector<float>>;
 
 // Sines with some noise, distinct on each channel, long enough for the
 // scenarios' notes; the zones loop over frames 1000 to 4000 (several
@@ -138,10 +150,10 @@
         engine->setNonRealtime(s.offline);
     }
 
-    // Every channel of every block, one after the other.
-    std::vector<float> run(const Scenario& s, bool reference)
-    {
-        std::vector<float> all;
+    // Every channel over the whole scenario, its blocks one after the other.
+    Channels run(const Scenario& s, bool reference)
+    {
+        Channels all(static_cast<size_t>(s.channels));
         std::vector<std::vector<float>> out(static_cast<size_t>(s.channels));
         std::vector<float*> pointers(static_cast<size_t>(s.channels));
         for (size_t b = 0; b < s.blocks.size(); ++b)
@@ -167,11 +179,10 @@
             // refills at the same points.
             if (s.streaming)
                 engine->processStreamRequests();
-            // Appended channel by channel for each block: with blocks of 512 and 7 frames on two
-            // channels, values 0 to 511 are block 0 channel 0, 512 to 1023 its channel 1, then
-            // 1024 to 1030 are block 1 channel 0.
-            for (const auto& channel : out)
-                all.insert(all.end(), channel.begin(), channel.end());
+            // Each channel grows by the block's frames: with blocks of 512 and 7 frames, value 512
+            // of a channel is the first frame of block 1.
+            for (size_t c = 0; c < out.size(); ++c)
+                all[c].insert(all[c].end(), out[c].begin(), out[c].end());
         }
         return all;
     }
@@ -383,85 +394,133 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+bool sounds(const Channels& channels)
+{
+    for (const auto& channel : channels)
+        for (float v : channel)
+            if (v != 0.0f)
+                return true;
+    return false;
+}
+
+// Where two renders of a scenario first differ, with the events of that block (they cut it into
+// runs); empty when they are equal bit for bit. The search goes frame by frame over all channels,
+// so it finds the earliest difference in time and not the one on the lowest channel.
+std::string firstDifference(const Scenario& s, const Channels& block, const Channels& reference)
+{
+    // The first frame of block b, counted from the start of the scenario.
+    size_t start = 0;
+    for (size_t b = 0; b < s.blocks.size(); ++b)
+    {
+        const size_t frames = static_cast<size_t>(s.blocks[b]);
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t c = 0; c < reference.size(); ++c)
+            {
+                const float got = block[c][start + f];
+                const float expected = reference[c][start + f];
+                if (bitsOf(got) == bitsOf(expected))
+                    continue;
+                std::ostringstream text;
+                // Enough digits to tell any two floats apart.
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "block " << b << ", frame " << f << " of " << frames << ", channel " << c << ": " << got
+                     << " against " << expected;
+                for (const Event& e : s.events)
+                    if (e.block == static_cast<int>(b))
+                        text << "\n  event " << std::hex << int(e.status) << std::dec << ' ' << int(e.data1) << ' '
+                             << int(e.data2) << " at frame " << e.time;
+                return text.str();
+            }
+        start += frames;
+    }
+    return {};
+}
 } // namespace
+
+// The comparison itself: the earliest frame wins over the lowest channel, and the sign of zero
+// counts.
+TEST(BlockRenderComparison, NamesTheEarliestDifferenceInTime)
+{
+    Scenario s;
+    s.blocks = { 4, 3 };
+    s.events = { on(1, 60, 2) };
+    const Channels reference(2, std::vector<float>(7, 0.0f));
+    Channels block = reference;
+    EXPECT_TRUE(firstDifference(s, block, reference).empty());
+    block[0][6] = 0.5f;
+    block[1][5] = -0.0f;
+    EXPECT_EQ(firstDifference(s, block, reference),
+              "block 1, frame 1 of 3, channel 1: -0 against 0\n  event 90 60 100 at frame 2");
+}
 
 // Both vector paths of the steady stretches: the x86-64 baseline (SSE2),
 // forced, and the wider one (AVX2), which runs where the processor has it.
-class BlockRender : public ::testing::TestWithParam<bool>
+// The parameter is the path (true: the wider one) and the scenario.
+class BlockRender : public ::testing::TestWithParam<std::tuple<bool, Scenario>>
 {
 protected:
     void SetUp() override
     {
         // The setting is made through the class and outlives the test, so TearDown allows wide
         // lanes again; the assert checks that a forced baseline really took effect.
-        MVoice::allowWideLanes(GetParam());
-        if (GetParam() && !MVoice::usesWideLanes())
+        const bool wide = std::get<0>(GetParam());
+        MVoice::allowWideLanes(wide);
+        if (wide && !MVoice::usesWideLanes())
             GTEST_SKIP() << "this processor has no AVX2";
-        ASSERT_EQ(MVoice::usesWideLanes(), GetParam());
+        ASSERT_EQ(MVoice::usesWideLanes(), wide);
     }
     void TearDown() override { MVoice::allowWideLanes(true); }
 };
 
 TEST_P(BlockRender, EqualsTheFrameByFrameRenderBitForBit)
 {
-    // The three wave files are written once and shared by every scenario.
+    const Scenario& s = std::get<1>(GetParam());
+    // Only the scenario's own wave file is written; the folder outlives both rigs.
     TempFolder folder;
-    const std::string mono = writeTone(folder, "mono.wav", 1, 44100);
-    const std::string stereo = writeTone(folder, "stereo.wav", 2, 44100);
-    const std::string stereo48 = writeTone(folder, "stereo48.wav", 2, 48000);
-    for (const Scenario& s : scenarios())
-    {
-        SCOPED_TRACE(s.name);
-        const std::string path = std::strcmp(s.wave, "mono") == 0 ? mono
-                                 : std::strcmp(s.wave, "stereo") == 0 ? stereo : stereo48;
-        Rig blockRig(s, path);
-        Rig frameRig(s, path);
-        // Random zone choices alike in both.
-        blockRig.engine->seedRandom(77);
-        frameRig.engine->seedRandom(77);
-        const std::vector<float> block = blockRig.run(s, false);
-        const std::vector<float> frame = frameRig.run(s, true);
-        ASSERT_EQ(block.size(), frame.size());
-        bool sound = false;
-        size_t firstDifference = block.size();
-        // The loop stops at the first differing value; sound looks only at the values up to there
-        // and needs one non-zero frame value.
-        for (size_t i = 0; i < block.size() && firstDifference == block.size(); ++i)
+    const bool mono = std::strcmp(s.wave, "mono") == 0;
+    const uint32_t rate = mono || std::strcmp(s.wave, "stereo") == 0 ? 44100 : 48000;
+    const std::string path = writeTone(folder, std::string(s.wave) + ".wav", mono ? 1 : 2, rate);
+    Rig blockRig(s, path);
+    Rig frameRig(s, path);
+    // Random zone choices alike in both.
+    blockRig.engine->seedRandom(77);
+    frameRig.engine->seedRandom(77);
+    const Channels block = blockRig.run(s, false);
+    const Channels frame = frameRig.run(s, true);
+    ASSERT_EQ(block.size(), frame.size());
+    for (size_t c = 0; c < block.size(); ++c)
+        ASSERT_EQ(block[c].size(), frame[c].size());
+    EXPECT_TRUE(sounds(frame));
+    const std::string difference = firstDifference(s, block, frame);
+    EXPECT_TRUE(difference.empty()) << "first difference in " << difference;
+    if (s.streaming)
+    {
+        // The notes really streamed: blocks were read from disk.
+        uint64_t refills = 0;
+        // Counts refills over the voices that are MDSVoice; for a streamed scenario the sum
+        // must be above zero.
+        for (int v = 0; v < blockRig.engine->getNumVoices(); ++v)
+            if (auto* voice = dynamic_cast<MDSVoice*>(blockRig.engine->getVoice(v)))
+                refills += voice->getRefillCount();
+        EXPECT_GT(refills, 0u);
+        // Only StreamedRingForLargeHostBlocks sets after, so only it is checked for the larger
+        // ring.
+        if (s.after)
         {
-            sound = sound || frame[i] != 0.0f;
-            if (bitsOf(block[i]) != bitsOf(frame[i]))
-                firstDifference = i;
-        }
-        EXPECT_TRUE(sound);
-        if (s.streaming)
-        {
-            // The notes really streamed: blocks were read from disk.
-            uint64_t refills = 0;
-            // Counts refills over the voices that are MDSVoice; for a streamed scenario the sum
-            // must be above zero.
-            for (int v = 0; v < blockRig.engine->getNumVoices(); ++v)
-                if (auto* voice = dynamic_cast<MDSVoice*>(blockRig.engine->getVoice(v)))
-                    refills += voice->getRefillCount();
-            EXPECT_GT(refills, 0u);
-            // Only StreamedRingForLargeHostBlocks sets after, so only it is checked for the larger
-            // ring.
-            if (s.after)
+            if (auto* voice = dynamic_cast<MDSVoice*>(blockRig.engine->getVoice(0)))
             {
-                if (auto* voice = dynamic_cast<MDSVoice*>(blockRig.engine->getVoice(0)))
-                {
-                    EXPECT_GT(voice->getRingBlocks(), 2);
-                }
+                EXPECT_GT(voice->getRingBlocks(), 2);
             }
         }
-        // gtest builds the message only when the check fails, so block[firstDifference] is read
-        // only with an index inside the vector.
-        EXPECT_EQ(firstDifference, block.size())
-            << "first difference at value " << firstDifference << ": " << block[firstDifference] << " against "
-            << frame[firstDifference];
-    }
-}
-
-// Runs the whole test twice: false for the forced baseline, named Baseline, and true for the wide
-// path, named Wide.
-INSTANTIATE_TEST_SUITE_P(VectorPaths, BlockRender, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Baseline"; });
+    }
+}
+
+// Every scenario on both paths: BaselineMonoCubic is MonoCubic on the forced baseline, and
+// WideMonoCubic is the same scenario on the wide path.
+INSTANTIATE_TEST_SUITE_P(VectorPaths, BlockRender,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(scenarios())),
+                         [](const ::testing::TestParamInfo<BlockRender::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Wide" : "Baseline")
+                                    + std::get<1>(info.param).name;
+                         });
